The beacon line test that changes one reading at a time only looks for a short piece somewhere in the composed line. A change that also disturbs a neighbouring field goes unnoticed. The empty free text case cannot fail at all for text that is still sent, because the piece it looks for is also in the unchanged example line. Each of these cases should pin the complete line: the changed field as expected and all the rest exactly as in the documented example. Receivers read the beacon field by field, so a stray difference matters.

PlacesEachFieldInTheLine takes a copy of the example node, applies one change, composes the line and checks with `line.find(c.expected_part)` that a short piece occurs somewhere in it. That proves the piece is present, but it says nothing about the text before or after it. It also does not prove that the change had any effect, because the piece may already be in the example line.

The empty free text case shows this second problem. It clears `beacon_text` and looks for "h..aUII ", with the trailing blank. The documented example ends in "h..aUII Test", which contains the same characters. If `compose_beacon` ignored the cleared text and still sent "Test", the search would succeed and the case would pass. The check needs to say that the line ends after the blank, and a substring search cannot express that.

The other cases are not empty in this way, but they are narrow. The temperature case for -5 looks for "g018t-05r000", so a wrong rain total or a damaged position in the same line would pass. For that input the complete line should be "/151435/3150.50N/10225.30W_225/012g018t-05r000p012b.....h..aUII Test". Comparing with this text keeps the old guarantee, since the expected piece is part of it, and adds the rest of the line.

I could write a complete line into every case, but then the reader would have to compare ten long strings by eye to find what each case is about. I could also keep the search and add a check that the line differs from the example. That would catch the free text problem, but a disturbed neighbour would still pass. Instead, each case names the piece of the example that it replaces next to the piece it expects, and the loop builds the complete expected line from the two. The table then reads as before and after, for example "W_225/012" and "W_270/012".

The documented line is needed in two tests, so it belongs in the `BeaconTest` fixture as `example_line`. ComposesTheDocumentedExampleByteForByte compares with that member and checks the same text as today. Every expected line in the table then starts from the line that this test pins, so the two cannot drift apart. The comment at the top of the file says that the table tests look for the changed piece in the composed line. That stops being true, so it has to be reworded.

The replaced pieces have to be chosen with care, because `find` returns the first match. "/151435/", "g018t085r000", "r000p012b", "p012b" and "W_225/012" each occur once in the example line. The position case replaces "/151435/3150.50N/10225.30W_225/" with "/151435//_225/", which keeps the slash between the two empty values. If somebody later mistypes a piece, `find` returns `npos`, and calling `replace` at that position would throw an unhelpful exception. An `ASSERT_NE` before the replacement stops the test and prints the piece that is not in the example.

The stricter comparison also states things that the old cases left open. With the gust direction cleared, the line must still carry "g018", and with both directions cleared only the three digits of the direction may turn into dots. Both probably hold already, because the gust speed is stored in its own field, separate from `gust_direction`. In the case with `rain_counter` 1250 and `rain_day_start` 1200, the rain of the last hour must stay "r000" while the day's total becomes "p050b". The `fresh` node starts with its own rain state, whose values default to zero, so that follows.

The inputs and the expected pieces of the ten cases stay as they are, and `SCOPED_TRACE` still names the failing case. When a line is wrong, `EXPECT_EQ` prints the composed line and the expected line together, so the separate output of `line` is no longer needed. The free text case then expects a line that ends in "h..aUII ", and a line that still ends in "Test" makes it fail.

@@ -2,8 +2,9 @@
  * Checks the beacon line that compose_beacon builds from a node, and the helpers that format each
  * number in it. The fixture loads the example station through set_example_station. Table tests
  * then either compare the formatted numbers directly, or change a copy of the example node and
- * look for the changed piece in the composed line. The last test follows the highs-and-lows text,
- * which compose_beacon writes back into the node's state on each call while high_low_mode is set.
+ * compare the composed line with the example line in which only the changed piece differs. The
+ * last test follows the highs-and-lows text, which compose_beacon writes back into the node's
+ * state on each call while high_low_mode is set.
  */
 #include "beacon/weather_beacon.h"
 
@@ -21,6 +22,9 @@
 struct BeaconTest : ::testing::Test {
     TestNode t;
     Node& node = t.node;
+    // The documented beacon line of the example station.
+    const std::string example_line =
+        "/151435/3150.50N/10225.30W_225/012g018t085r000p012b.....h..aUII Test";
 
     // SetUp runs before every TEST_F, so each test starts from the same example clock,
     // configuration and readings.
@@ -28,8 +32,7 @@
 };
 
 TEST_F(BeaconTest, ComposesTheDocumentedExampleByteForByte) {
-    EXPECT_EQ(compose_beacon(node),
-              "/151435/3150.50N/10225.30W_225/012g018t085r000p012b.....h..aUII Test");
+    EXPECT_EQ(compose_beacon(node), example_line);
 }
 
 // Fields 10-14: every number text of the beacon.
@@ -80,7 +83,8 @@
     struct Case {
         const char* name;
         std::function<void(TestNode&)> change;
-        std::string expected_part;
+        std::string example_part;   // the piece of example_line that the change replaces
+        std::string expected_part;  // what the beacon has in its place
     };
     // The time stamp keeps day, hour and minute, so 00:03:59 on the 1st gives 010003 and the
     // seconds are dropped, not rounded. Rain today is the counter less the day's start: 1250 -
@@ -88,40 +92,42 @@
     // (270), and shows three dots when neither is set.
     const std::vector<Case> cases = {
         {"time stamp 00:03 on the 1st", [](TestNode& n) { n.fake.clock.set(1997, 7, 1, 0, 3, 59); },
-         "/010003/"},
+         "/151435/", "/010003/"},
         {"temperature -5", [](TestNode& n) { n.node.state.sample.temperature = -5; },
-         "g018t-05r000"},
+         "g018t085r000", "g018t-05r000"},
         {"temperature -15", [](TestNode& n) { n.node.state.sample.temperature = -15; },
-         "g018t-15r000"},
+         "g018t085r000", "g018t-15r000"},
         {"rain factor 10, 3 counts today",
          [](TestNode& n) {
              n.node.config.rain_gauge_factor = 10;
              n.node.state.sample.rain_counter = 3;
          },
-         "r000p030b"},
+         "r000p012b", "r000p030b"},
         {"rain in the last hour", [](TestNode& n) { n.node.state.rain.rain_last_hour = 7; },
-         "r007p012b"},
+         "r000p012b", "r007p012b"},
         {"rain today counts from the day's start",
          [](TestNode& n) {
              n.node.state.sample.rain_counter = 1250;
              n.node.state.rain.rain_day_start = 1200;
          },
-         "p050b"},
+         "p012b", "p050b"},
         {"no gust direction yet: the current direction",
-         [](TestNode& n) { n.node.state.extremes.gust_direction.clear(); }, "W_270/012"},
+         [](TestNode& n) { n.node.state.extremes.gust_direction.clear(); },
+         "W_225/012", "W_270/012"},
         {"no direction at all: dots",
          [](TestNode& n) {
              n.node.state.extremes.gust_direction.clear();
              n.node.state.sample.direction_degrees.clear();
          },
-         "W_.../012"},
+         "W_225/012", "W_.../012"},
         {"empty position sent empty",
          [](TestNode& n) {
              n.node.config.latitude.clear();
              n.node.config.longitude.clear();
          },
-         "/151435//_225/"},
-        {"empty free text", [](TestNode& n) { n.node.state.beacon_text.clear(); }, "h..aUII "},
+         "/151435/3150.50N/10225.30W_225/", "/151435//_225/"},
+        {"empty free text", [](TestNode& n) { n.node.state.beacon_text.clear(); },
+         "h..aUII Test", "h..aUII "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,8 +140,12 @@
         fresh.node.state.extremes = node.state.extremes;
         fresh.node.state.beacon_text = node.state.beacon_text;
         c.change(fresh);
-        const std::string line = compose_beacon(fresh.node);
-        EXPECT_NE(line.find(c.expected_part), std::string::npos) << line;
+        // The whole line is compared, so a change that disturbs another field fails too.
+        std::string expected_line = example_line;
+        const auto at = expected_line.find(c.example_part);
+        ASSERT_NE(at, std::string::npos) << "not in the example line: " << c.example_part;
+        expected_line.replace(at, c.example_part.size(), c.expected_part);
+        EXPECT_EQ(compose_beacon(fresh.node), expected_line);
     }
 }
 
